The TEST page refresh bench prints what share of a core each tick costs, but only for a fixed 100 ms period, and it exits with 0 however dear the tick is. A script can't use it to catch a slower page. I want `--tick_ms=<n>` (1 to 60000, default 100) to set the period for the share, and `--max_share=<percent>` (above 0, up to 100) to make the bench exit with 1 when a tick costs more or nothing was measured. An invalid value or unknown argument should stop it before measuring, with exit code 2. Without options, results stay as they are.

The bench already computes the figure that matters, the share of a core that refresh ticks take on the GUI thread, but it only prints it. The reporter divides the mean tick time by a literal 100000.0 µs and writes "at one tick per 100 ms" into the text. `main` then ends with `return 0` whatever the figures were. So someone has to read the output to notice that a tick has become more expensive, and the share for any other period has to be worked out by hand.

The fixed period is a real limitation. The refresh period is a setting of the test session, `tickMs` in its profile, with 100 as its default. Someone deciding whether a page can be refreshed faster wants the same measurement expressed for another period. The measured time per tick doesn't depend on that period, so only the division and the text need to follow it.

I put the limit on the share rather than on microseconds. The share is what the bench presents as its result, and it already combines the tick time with the period. A limit in microseconds would ignore `--tick_ms` and leave two unrelated options. With a share limit, the number printed on each line is the very number compared, so a failing run explains itself.

The chart tick needs some thought. According to the header comment, the page draws one chart point a second, while the printed share for that benchmark assumes a point on every tick. Judging that line as printed is therefore stricter than the real load of the page. I keep it that way: giving this benchmark a rate of its own would change a figure printed today, and a strict reading is the safe side for a limit. Whoever picks the limit has to choose it with this dearest tick in mind.

Take a mean tick of 450 µs. The present lines compute 450 / 100000.0 * 100.0, print 0.450 % at one tick per 100 ms, and the process exits with 0. The new lines without options compute 450 / (100 * 1000.0) * 100.0, which prints the same 0.450 % and the same text, and the exit code is again 0.

With `--tick_ms=20 --max_share=2` the same 450 µs gives 450 / 20000 * 100, that is 2.250 %. The line says "at one tick per 20 ms", a closing line names the benchmark as over the limit of 2 %, and the exit code is 1. With `--max_share=3` the run is within the limit and exits with 0. The comparison is a strict greater-than, so a share exactly at the limit passes.

Repetitions need care. With `--benchmark_repetitions`, the library also hands the reporter aggregate rows: mean, median, standard deviation and, in recent versions, a coefficient of variation. The last is a ratio, and treating it as a time could produce an enormous share and a false failure. I therefore judge only the plain iteration runs and the aggregate called "mean". The mean has to be included because the user can ask the library to report aggregates only, and then no iteration run reaches the reporter. The text lines for the other aggregates are still printed as before.

A limit that was never applied must not look like a pass. If a `--benchmark_filter` matches nothing, no run is judged and an empty list of offenders would read as success. So the reporter counts the runs it judged and reports failure when a limit is given and the count is zero. Without a limit this doesn't arise, and such a run still exits with 0. Combining a limit with the library's list-only mode also ends with 1, which I find acceptable because nothing was measured there either.

The options are read after `benchmark::Initialize`, because the library removes the flags it recognises from `argc` and `argv`, and `QApplication` has already taken its own. What remains belongs to the bench or to nobody. Today leftovers are silently ignored. Once there is a limit, that becomes dangerous: a misspelt `--max_shar=2` would run with no limit and report success. That is why an unknown argument now stops the bench, and it is the one visible change for a command line that contains a stray argument.

Reading the options comes before `PageRig` is built, so a mistake costs neither the page set-up nor a measurement. The reason goes to stderr, and the exit code is 2 rather than 1, so a script can tell a wrong call from a page that is too slow. I considered the library's `ReportUnrecognizedArguments`, but it knows nothing of the bench's own options, so they would have to be taken out of `argv` first. One loop that handles both cases is simpler.

Number parsing has a trap here. On Unix `QApplication` applies the user's locale to the C library, so under a locale with a decimal comma `strtod` would stop at the point in "0.5" and return 0. `QByteArray::toDouble` and `toInt` always use the C locale and report through `ok` whether the text is a number. That makes `--max_share=0.5` mean the same on every machine.

The ranges keep the arithmetic meaningful. A period of 0 would divide by zero, so the lowest is 1 ms, and 60000 ms is far beyond any sensible refresh. The limit must be above 0 because no tick is free, and at most 100 because that is a whole core. The condition is written as `share > 0 && share <= 100`, so a "nan" that the conversion might accept also fails. The limit is a `std::optional`, so "no limit" needs no special number.

The exit code is taken from the reporter after `RunSpecifiedBenchmarks` and `Shutdown`, once every row has been handed over. The verdict is therefore printed below the table, naming each benchmark over the limit, or saying that every tick is within it. With no limit given, the function returns true at once and prints nothing, which keeps the default output unchanged. The closing sentence of the header comment also has to change, because it promises the share of a 100 ms tick only, and the options and exit codes belong there too.

A check of this should not depend on how fast the machine is. A limit of 0.000001 % at 1 ms should give exit code 1 on any machine, since it allows a tick far less than a nanosecond. A filter that matches nothing should give 1 with a limit and 0 without one. `--tick_ms=0`, `--max_share=abc` and a misspelt option should each give 2 with no benchmark table printed, and a run without options should still print "at one tick per 100 ms" and end with 0.

@@ -6,7 +6,13 @@
 //   Changing: measurements, status, firing and control modes differ on every tick.
 //   WithChartPoint: changing values and a new point of the energy chart on every tick (the page
 //             draws one a second; this is the dearest tick).
-// Prints the mean per tick and the share of a core that a 100 ms tick costs.
+// Prints the mean per tick and the share of a core that one such tick per refresh period costs.
+// Options, beside those of the benchmark library:
+//   --tick_ms=<n>:         the refresh period the share is worked out for, 1..60000 ms (default 100).
+//   --max_share=<percent>: the highest share of a core a tick may cost, above 0 and up to 100
+//                          (default: no limit).
+// Exit code: 0 when the run is done and within the limit, 1 when a tick is over the limit or none
+// was measured against it, 2 for an argument that is not understood (nothing is measured then).
 #include "ScaleRecipe.h"
 #include "TFormTALIXZelTest1.h"
 #include "TVKConfigurator.h"
@@ -21,11 +27,16 @@
 #include "VKMsgBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,19 +143,100 @@
 BENCHMARK(BM_TickWithChartPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickChanging)->Unit(benchmark::kMicrosecond);
 
-// Prints mean tick time and core share from the runs.
+// What the command line asks of the shares.
+struct ShareOptions {
+    int tickMs = 100;                 // refresh period the share is worked out for
+    std::optional<double> maxShare;   // percent of a core; none: no limit
+};
+
+// The value in arg when it reads "<name>=<value>", else null.
+const char *optionValue(const char *arg, const char *name)
+{
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads the bench's own options from what Qt and the benchmark library left of the command line.
+// False, with the reason on stderr, for a value out of range or an unknown argument. The numbers
+// go through QByteArray: QApplication sets the user's locale, which strtod would follow.
+bool readOptions(int argc, char **argv, ShareOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const char *period = optionValue(argv[i], "--tick_ms")) {
+            const int ms = QByteArray(period).toInt(&ok);
+            ok = ok && ms >= 1 && ms <= 60000;
+            if (ok)
+                options.tickMs = ms;
+            else
+                std::fprintf(stderr, "--tick_ms takes a whole number from 1 to 60000, not \"%s\"\n", period);
+        } else if (const char *limit = optionValue(argv[i], "--max_share")) {
+            const double share = QByteArray(limit).toDouble(&ok);
+            ok = ok && share > 0 && share <= 100;
+            if (ok)
+                options.maxShare = share;
+            else
+                std::fprintf(stderr, "--max_share takes a percentage above 0 and up to 100, not \"%s\"\n", limit);
+        } else {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Prints mean tick time and core share from the runs, and holds the shares against the limit.
 class ShareReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit ShareReporter(const ShareOptions &options) : m_options(options) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const double us = r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1.0 : 1e-3);
-            std::printf("%s: %.1f us per tick = %.3f %% of a core at one tick per 100 ms\n",
-                        r.benchmark_name().c_str(), us, us / 100000.0 * 100.0);
-        }
-    }
+            const double share = us / (m_options.tickMs * 1000.0) * 100.0;
+            std::printf("%s: %.1f us per tick = %.3f %% of a core at one tick per %d ms\n",
+                        r.benchmark_name().c_str(), us, share, m_options.tickMs);
+            judge(r, share);
+        }
+    }
+
+    // Prints how the runs stand against the limit. True when there is no limit or all kept it;
+    // false also when nothing was measured against it.
+    bool limitKept() const
+    {
+        if (!m_options.maxShare)
+            return true;
+        if (m_judged == 0) {
+            std::printf("No tick was measured against the limit of %g %% of a core\n", *m_options.maxShare);
+            return false;
+        }
+        for (const std::string &name : m_over)
+            std::printf("%s is over the limit of %g %% of a core\n", name.c_str(), *m_options.maxShare);
+        if (m_over.empty())
+            std::printf("Every tick is within the limit of %g %% of a core\n", *m_options.maxShare);
+        return m_over.empty();
+    }
+
+private:
+    void judge(const Run &r, double share)
+    {
+        // Repetitions add rows of statistics: of these only the mean is judged, since the
+        // measures of spread are no tick times.
+        const bool tickTime = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
+        if (!m_options.maxShare || !tickTime)
+            return;
+        ++m_judged;
+        if (share > *m_options.maxShare)
+            m_over.push_back(r.benchmark_name());
+    }
+
+    ShareOptions m_options;
+    int m_judged = 0;                  // runs held against the limit
+    std::vector<std::string> m_over;   // names of those over it
 };
 
 } // namespace
@@ -154,11 +246,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ShareOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     PageRig rig;
     g_rig = &rig;
-    ShareReporter reporter;
+    ShareReporter reporter(options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_rig = nullptr;
-    return 0;
-}
+    return reporter.limitKept() ? 0 : 1;
+}
